In a sorted result list, find-next remembers which rows hold the last key that needed a search of the whole text, but only that exact key profits. When the user types the key further, say SMIT to SMITH, the lookup starts afresh and may search the whole text again. A longer key containing the remembered one should profit from those rows too, with the same hits as today.

In `firstHit`, the rows in `keyHits_.rows` are consulted only when `keyHits_.key` equals the new key. Any other key goes through `walkRows` from `from` to `near`, and if that finds nothing while rows remain, the kept key is cleared and `hitRows` searches again. Yet typing a key further is a natural way to narrow a long list. A line that holds the longer key necessarily holds the shorter one inside it, so the kept rows already include every possible hit.

I therefore add a case for a key that contains the kept one. It steps through the set bits with `FirstBit` and tests each such row with `walkRows` over a single row, returning the first that holds the key. If no kept row is left before `to`, the answer is -1 and no text search is needed. The kept key must be checked for being non-empty first, because every key contains the empty one, and an empty kept key means that nothing is kept.

A short kept key can mark a large part of the list, so this walk needs a bound. I reuse the one that limits the near rows, `std::max(kNearRows, size() / kNearShare)`, now counted in rows tested. Once that many kept rows have failed and another remains, the code falls through to `hitRows`. By then `near` stands just after the last row tested, so the rows before it are already ruled out. Keys that do not contain the kept one still take the walk over the near rows. I could also shrink the kept rows to those holding the longer key, but then going back to the shorter key, or on to a different ending, would lose the wider set. Leaving it untouched serves both, at the price of testing some rows again on later clicks.

Take a list of 1000000 rows whose kept key SMIT marks rows 40 and 700000, with the limit well below 700000. The user types SMITHS, which only row 700000 holds. A changed key makes the caller ask from row 0, so the present code walks the near rows, finds nothing, and runs `hitRows`. With the new case, rows 40 and 700000 are tested and 700000 is returned. For SMITX, which no line holds, the present code again ends in `hitRows`, while the new code tests the same two rows and returns -1.

Tests should pin down that results do not depend on what is kept: search a short key with a distant hit in a sorted list, then a longer key containing it, then the short one again, and compare each row with a fresh list's answer. The kept key should also occur at the end of the longer key, not only at its start, since `contains` accepts both. A further case should have more kept rows than the limit, with the hit behind them, so that the fall-through to `hitRows` is exercised.

@@ -4,7 +4,9 @@
 // selected one are tested one by one, each line read where it lies, which
 // costs a few times what a line costs in a search of the whole text; past
 // the nearer rows the whole text is searched once, and the rows that hold
-// the key are kept for the next clicks with it.
+// the key are kept for the next clicks with it. A longer key that contains
+// the kept one can only be in those rows, so they alone are tested for it,
+// up to as many as the nearer rows would be.
 #include "common/search/ResultLines.h"
 
 #include <algorithm>
@@ -150,9 +152,24 @@
     if (order_.empty()) return firstHitInOrderAdded(key, from, to);
     const std::lock_guard<std::mutex> lock(keyHits_.mutex);
     if (keyHits_.key == key.key()) return FirstBit(keyHits_.rows, from, to);
-    const size_t near = std::min(to, from + std::max(kNearRows, size() / kNearShare));
-    const int hit = walkRows(key, from, near);
-    if (hit >= 0 || near == to) return hit;
+    const size_t most = std::max(kNearRows, size() / kNearShare);
+    size_t near = std::min(to, from + most);  // the rows before it are ruled out below
+    if (!keyHits_.key.isEmpty() && key.key().contains(keyHits_.key)) {
+        // The kept key typed further: a row without the kept key cannot hold
+        // this one. The kept rows stay as they are, for the shorter key or
+        // another ending of it.
+        near = from;
+        for (size_t tested = 0;; ++tested) {
+            const int row = FirstBit(keyHits_.rows, near, to);
+            if (row < 0) return -1;
+            if (tested == most) break;  // too many: the whole text is sooner searched
+            near = size_t(row) + 1;
+            if (walkRows(key, size_t(row), near) >= 0) return row;
+        }
+    } else {
+        const int hit = walkRows(key, from, near);
+        if (hit >= 0 || near == to) return hit;
+    }
     keyHits_.key.clear();  // nothing kept should the search fail
     keyHits_.rows = hitRows(key);
     keyHits_.key = key.key();
